The simulator counts the cost of a display list instead of timing it, so that a list which costs too much is given up at the same point and leaves the same picture on every machine. The work tests only check upper bounds, complaints and a few pixels, so a stopping point that moved would go unnoticed. Please cover that promise: the costly lists should end alike with each set of vector instructions the machine has and when drawn again, a lowered limit should really be used up, and a frame given up should not affect the one after it.

The cost of a frame is counted rather than timed for one reason, which work.h states itself: a list that is given up is given up at the same word, and leaves the same picture, on every machine. The tests here hold the count under a ceiling, but they do not hold it to that promise. I want the promise itself under test, because it is the property that would break quietly.

The clearest example is `MayBeLimitedFurther`. It sets a limit of 2'000'000, expects a complaint of "more to draw" and expects `frame.work` to be below 2'010'000. If the engine gave up at 1'500'000, all of that would still hold. `isTooMuch()` is true only when the work done exceeds the limit, so a list given up for its cost must have counted more than 2'000'000. With a lower bound beside the upper one, 1'500'000 fails, while a value such as 2'000'300 passes both.

`TooMuchOfItEndsInTheMiddleOfAShape` has a similar gap. It checks that the first tag is 255 and the last one is 0, which proves that the frame stopped somewhere between the two. Suppose one build of the row loops stops in row 500 and another in row 501. Both give 255 and 0 at the ends, so both pass today. Comparing all tags and the counted work exposes the difference of one row.

The machine enters through `Vectors`. The engine takes the set of vector instructions as a constructor argument, and `vectorsHere()` returns those that the present machine can run. The row loops are documented to give the same results bit for bit. That makes the sets a good stand-in for different machines within one test run: if the count ever came to depend on how many pixels a loop handles at a time, two sets would disagree.

I therefore need a whole frame from a chosen set, not just its work. `workOf` returns only a number from a `Scanner` with the widest vectors, so I leave it alone for the tests that compare costs and put `frameOf` beside it. It takes the vectors and, optionally, a limit, and it returns the `Frame` by value. The copy matters, because `draw` returns a reference that stands only until the next call, and the `Scanner` is local to the function.

`expectAlike` then compares work, complaints, picture, tags and the number of characters. Comparing only the work would miss a frame that costs the same but stops with other pixels drawn, and comparing only the picture would miss a wrong count under opaque layers. For the picture and the tags I use `EXPECT_TRUE` on the equality, since printing the pixels of a large panel helps nobody. `DrawnCharacter` has no equality operator, so I compare the number of characters, which already shifts when text is given up at another vertex.

The costly lists are the right input for the comparison, because the existing parameterised test already establishes that each of them is given up on a 300 × 300 panel. I add two cases to the same suite. One draws with `Vectors::Usual` and compares every available set against that. On a machine with only the usual set, this still compares two fresh engines with each other, so the case is never empty.

The other case draws the same words twice on one `Scanner`. The engine keeps what the common first words of consecutive frames have drawn and goes on from there. If the work of that kept part were dropped from the count, the second frame would get further than the first before it was given up. The comment on `workDone()` separates what the engine has really spent from what was kept, so I take `Frame::work` to be the full cost of the list in both frames. The first frame has to be copied here too, before the second call overwrites it.

Bitmap handles outlive a frame, so I checked whether drawing again could legitimately differ. The lists that draw with handle 1 set it up in their opening words before they use it, and the text list uses the ROM fonts in handles 20 and 31, which it does not alter. The second frame should therefore start on equal terms.

For the lowered limit I also want more than one value, so a further test uses 2'000'000, 3'000'000 and 5'000'000 on 480 × 272. The hundred layers cover 130,560 pixels each at one unit or more per pixel, which comes to over 13'000'000 units, so all three limits are overrun. I put `colorA(3)` in front of the list, because opaque white layers all look the same after the first one. With translucent layers, the number that was drawn shows in the picture as well as in the count.

The last gap is what happens after a frame that was given up. I draw a loop of full-panel rectangles until it stops, then a hundred layers on the same engine. Both lists begin with the same six words, so the engine has the chance to reuse what it kept from the abandoned frame. The second frame must raise no complaint and must equal the one from a fresh engine. If the exhausted count carried over, the complaint would appear at once.

An alternative would be to write down the expected work of each list as a number. That would pin the stopping point even more tightly, but each adjustment to a price in work.h would then break dozens of constants without anything being wrong. Comparing frames with each other leaves the prices free to change and pins only what is promised. For the same reason the new limit test has no tight upper bound, since how far a row may overshoot is already covered at 2'000'000.

The extra cost is moderate: each costly list is drawn a few more times on a 300 × 300 panel, and the 2048 × 2048 bitmap once more per set of vectors. The existing checks all stay as they are. The opening comment of the file speaks only of the ceiling, so I extend it to say that the count is also the same on every machine.

@@ -1,6 +1,8 @@
-// What drawing a list costs, as counted: never more than a frame has time for.
+// What drawing a list costs, as counted: never more than a frame has time for, and the same on
+// every machine.
 
 #include "costlylists.h"
+#include "rowloops.h"
 #include "scanner.h"
 #include "work.h"
 
@@ -27,6 +29,36 @@
 std::int64_t workOf(int width, int height, const std::vector<std::uint32_t>& list) {
     Scanner scanner;
     return scanner.scan(width, height, list).work;
+}
+
+// The whole frame that a fresh Scanner draws with these vectors. It is a copy, so it outlives the
+// Scanner.
+Frame frameOf(Vectors vectors, int width, int height, const std::vector<std::uint32_t>& list,
+              std::int64_t most = Work::limit) {
+    Scanner scanner(Generation::E3, vectors);
+    scanner.engine().limitWork(most);
+    return scanner.scan(width, height, list);
+}
+
+// Two frames that were given up at the same place agree in all of this. Pictures and tags are
+// compared as a whole, because a failure that prints their pixels helps nobody.
+void expectAlike(const Frame& frame, const Frame& expected) {
+    EXPECT_EQ(frame.work, expected.work);
+    EXPECT_EQ(frame.complaints, expected.complaints);
+    EXPECT_EQ(frame.characters.size(), expected.characters.size());
+    EXPECT_TRUE(frame.picture == expected.picture);
+    EXPECT_TRUE(frame.tags == expected.tags);
+}
+
+// Draws the list afresh with each of the vectors that this machine has. They stand for the
+// different machines that a list may be drawn on.
+void expectAlikeWithAllVectors(const Frame& expected, int width, int height,
+                               const std::vector<std::uint32_t>& list,
+                               std::int64_t most = Work::limit) {
+    for (const Vectors vectors : vectorsHere()) {
+        SCOPED_TRACE("vectors " + std::to_string(static_cast<int>(vectors)));
+        expectAlike(frameOf(vectors, width, height, list, most), expected);
+    }
 }
 
 // One test for each CostlyList that costlyLists() returns, using its name and words.
@@ -56,6 +88,21 @@
                     Contains(testing::AnyOf(HasSubstr("more to draw"), HasSubstr("circles"))))
             << side;
     }
+}
+
+// The work is counted and not timed, so how fast the loops over the pixels are must not show in
+// where a list is given up.
+TEST_P(CostlyLists, EndAlikeWithAllVectors) {
+    const std::vector<std::uint32_t>& words = GetParam().words;
+    expectAlikeWithAllVectors(frameOf(Vectors::Usual, 300, 300, words), 300, 300, words);
+}
+
+// The second frame may go on from what was kept of the first, which must count as if it were drawn
+// again. The first is copied, since the engine's own frame stands only until the next call.
+TEST_P(CostlyLists, EndAlikeWhenDrawnAgain) {
+    Scanner scanner;
+    const Frame first = scanner.scan(300, 300, GetParam().words);
+    expectAlike(scanner.scan(300, 300, GetParam().words), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, CostlyLists, testing::ValuesIn(costlyLists()),
@@ -77,6 +124,18 @@
     EXPECT_THAT(scanner.scan(480, 272, filledOften(100)).complaints, IsEmpty());
 }
 
+// Both lists begin with the same six words, so the second frame may build on the one that was given
+// up. It must still have all of its own time.
+TEST(Work, TooMuchOfItDoesNotBurdenTheNextFrame) {
+    Scanner scanner;
+    const std::vector<std::uint32_t> endless =
+        costly::looped(filledOften(1), {vertex2f(0, 0), vertex2f(16383, 16383)});
+    EXPECT_THAT(scanner.scan(480, 272, endless).complaints, Contains(HasSubstr("more to draw")));
+    const Frame& next = scanner.scan(480, 272, filledOften(100));
+    EXPECT_THAT(next.complaints, IsEmpty());
+    expectAlike(next, frameOf(widestVectors(), 480, 272, filledOften(100)));
+}
+
 // Doubling the pixels from 100 × 100 to 100 × 200 must raise the work by more than half and by
 // less than two and a half times. With small = 1000, large must lie between 1500 and 2500,
 // compared in integer arithmetic.
@@ -96,6 +155,21 @@
     EXPECT_THAT(frame.complaints, Contains(HasSubstr("more to draw")));
     // The 10,000 over the limit allows for work counted past it.
     EXPECT_LT(frame.work, 2'010'000);
+    // A list is given up only once the limit is passed, not before.
+    EXPECT_GT(frame.work, 2'000'000);
+}
+
+// The layers are translucent, so the picture shows how many of them were drawn.
+TEST(Work, EndsAtTheSamePlaceWithAnyOfTheseLimits) {
+    std::vector<std::uint32_t> list = filledOften(100);
+    list.insert(list.begin(), dl::colorA(3));
+    for (const std::int64_t most : {2'000'000, 3'000'000, 5'000'000}) {
+        SCOPED_TRACE("limit " + std::to_string(most));
+        const Frame usual = frameOf(Vectors::Usual, 480, 272, list, most);
+        EXPECT_THAT(usual.complaints, Contains(HasSubstr("more to draw")));
+        EXPECT_GT(usual.work, most);
+        expectAlikeWithAllVectors(usual, 480, 272, list, most);
+    }
 }
 
 // A point lying wholly right of a 100 × 100 panel costs as much there as on 1 × 1, so only its
@@ -139,4 +213,6 @@
     // last pixel, inside the one bitmap.
     EXPECT_EQ(frame.tags.front(), 255);
     EXPECT_EQ(frame.tags.back(), 0);
-}
+    // Where in the bitmap it stopped must not depend on the vectors either.
+    expectAlikeWithAllVectors(frame, 2048, 2048, list);
+}
